Pinch repair can give different results for the same loop depending on which edge the loop starts with. If the single edge between two pinches, or the two-edge part of an inner loop, lies across the loop's start, it misses the merge it would otherwise get. The starting edge should not decide this.

In fix_face_pinch_at_point, p1 and p2 are the loop positions of the two cuts. The test for an edge running along its successor is made only when p2 == p1 + 1. The lookup of single just below also accepts n - (p2 - p1) == 1, where the edge between the pinches is reached by going round the end of the loop. That edge is tested for being short, but merge_adjacent_edges is never tried on it. If it is not short, the code goes on to the loop splits. split_inner_loop_at_pinch has the same bias: when both areas are positive, it merges the pinch vertices only if middle has two slots, and it returns -1 if rest is the two-slot part.

Take a loop of n = 6 with p1 = 0 and p2 = 5. Today the condition p2 == p1 + 1 is false, so the edge at first + 0 gets only the short-edge test. With the change, between is 0, edge_runs_along_next is asked about first + 0, and the merge is tried on the edges at first + 0 and first + 1. For the inner loop, take n = 6, p1 = 1, p2 = 5 and two positive areas. rest then holds positions 0 and 1, and the result today is -1. With the change, merge_vertices is called, just as it is when the two-slot part happens to be middle.

I find the position of the edge once, before either test, and use it for both, so the two cannot disagree again. Rotating the face's slots so that the loop starts elsewhere would also work, but it would alter the stored edge order for no other benefit. The neighbour is taken with (between + 1) % n, so the last position still wraps correctly. A two-edge loop has p2 - p1 == 1 and keeps its present path.

One order of steps changes: a short edge across the loop's start that also runs along its successor is now merged before deletion is considered, as already happens elsewhere in the loop. If the merge fails and the topology is sound, the short-edge test still follows. Tests should repair the same outline with its slots rotated and expect the same result, once with a single edge between the pinches and once with an inner loop whose two-edge part contains position 0. I still have to check that edge_runs_along_next has no special treatment of a loop's first slot.

@@ -508,15 +508,17 @@
 
     const int loop = loc[0].loop, first = loop_first_slot(f, loop), n = f->nedges[loop];
     const int p1 = loc[0].position, p2 = loc[1].position;
-    if (p2 == p1 + 1 && edge_runs_along_next(d, face, first + p2, tol) == 1) {
-        const int a = f->edgeptr[first + p2], b = f->edgeptr[first + (p2 + 1) % n];
+    // The position of a single edge between the two pinch vertices, either
+    // way round the loop; -1 when there are more.
+    int between = -1;
+    if (p2 - p1 == 1) between = p2;
+    else if (n - (p2 - p1) == 1) between = (p2 + 1) % n;
+    if (between >= 0 && edge_runs_along_next(d, face, first + between, tol) == 1) {
+        const int a = f->edgeptr[first + between], b = f->edgeptr[first + (between + 1) % n];
         if (merge_adjacent_edges(d, a, b, face, tol) == 0) return 0;
         if (check_solid_topology(d, solid) != SOLID_TOPOLOGY_SOUND) return -1;
     }
-    // A single edge between the two pinch vertices, either way round.
-    int single = -1;
-    if (p2 - p1 == 1) single = f->edgeptr[first + p2];
-    else if (n - (p2 - p1) == 1) single = f->edgeptr[first + (p2 + 1) % n];
+    const int single = between >= 0 ? f->edgeptr[first + between] : -1;
     if (single > 0 && is_short_edge(d, single, tol) == 1) return delete_short_edge(d, single, tol);
 
     if (loop > 0) return split_inner_loop_at_pinch(block, solid, face, &loc[0], &loc[1], tol);
@@ -572,7 +574,8 @@
     double am = 0.0, ar = 0.0;
     if (!part_area(f, middle, &am) || !part_area(f, rest, &ar)) return -1;
     if (am > 0.0 && ar > 0.0) {
-        if (middle.size() == 2 && first->vertex != second->vertex)
+        // The part of two edges may be either one: the loop can start in it.
+        if ((middle.size() == 2 || rest.size() == 2) && first->vertex != second->vertex)
             return merge_vertices(block->gco_data, first->vertex, second->vertex, tol);
         return -1;
     }
